ImportBgiFont assumes that the text header of a BGI font file is always 128 bytes long and that the strokes run to the end of the file. Such a file can state both sizes itself, right after its text. A font with a shorter or longer text header is therefore refused or read from the wrong place, and padding after the font is kept as stroke data.

The import should follow the stated header and data sizes when they are usable. Files that state no sizes, or unusable ones, should import as they do today.

Today SkipTextHeader reads exactly kTextHeaderBytes, which is 128, into a buffer and throws the content away. Whatever follows is taken as the font header. ReadStrokes then computes `rest` as the file length minus the current position, so everything behind the tables counts as strokes. Neither function looks at what the text header says about itself.

That is a gap, because the text header can carry these numbers. When it opens with a four-byte signature, its text is closed by a 0x1A byte, and a small record follows with the header size, a four-byte name and the size of the font data. The discarded bytes thus answer both questions that the importer currently settles by assumption.

Take a file with a 96-byte text header, 22 bytes of font header and tables, and 8 bytes of strokes, so 126 bytes in total. The present SkipTextHeader asks for 128 bytes, gets 126, and the import returns 0 although the font is complete. With the stated sizes 96 and 30, the font begins at 96 and ends at 126. The tables end at 118, and `rest` becomes 8.

Now take the usual 128-byte text header with the same 30 bytes of font data, in a file padded to 256 bytes. The tables end at 150, so the present code sets strokeBytes to 106, of which 98 are padding. Those bytes stay in the font and probably go into every map file saved with it. Following the stated size, the end is 158 and strokeBytes is 8.

A text header longer than 128 bytes is the worst case of the three, since the font header is then read from the middle of the text header. If that area is zero, ReadGlyphTables probably sees a font with no characters and succeeds, and the caller gets 1 for an empty font. Starting at the stated header size avoids this.

I want the sizes found in one step, before anything else is parsed. ReadFontExtent returns where the font begins and where it ends, both counted from the start of the file. Its starting values are the present rules: 128 and the file length. They are replaced only when the record proves usable, so the fallback is simply what remains when nothing better is found, and there is no second code path to maintain.

Searching for the 0x1A byte alone would be simpler, but any arbitrary 128-byte text header may contain that value by chance. Requiring the signature at the start makes an accidental match unlikely. A file without the signature keeps its present treatment whatever its text contains, which matters because the tests call ImportBgiFont on files written from byte images, and I do not know how each of them fills its text header.

The search needs a bound. I read up to 512 bytes, which leaves room for a text well beyond the usual 128 bytes, and File::Read returns fewer bytes only at the end of the file, so a short file needs no special case. The closing byte and the eight-byte record behind it must both fit into what was read. In a full 512-byte read the last position at which the closing byte is accepted is therefore index 503.

The stated header size needs two checks. It must not be smaller than the end of the record itself, because the font header would then overlap the sizes. It must also not exceed the file length. If either check fails, I distrust the whole record, including its data size, and use 128 and the file length. Refusing such a file would be stricter, but it would turn away files that import today.

The data size is handled more leniently. Zero is taken as not stated, so the strokes run to the end of the file. A size that reaches past the end is clamped to the file length, so a font with its last strokes cut off still imports as it does now. The field has 16 bits, so font data above 65535 bytes cannot state its true size and has to leave zero there.

One more case can only be judged after the tables are read: a data size so small that the font would end inside them. With the 22 bytes above and a stated size of 10, the end lies before the current position, and an unsigned subtraction would wrap. ReadStrokes therefore compares the two and uses the file length if the stated end comes first. If the two are equal, the font has no strokes, and the existing branch for a `rest` of 0 handles that.

The search reads past the font header in most files, so the import has to go back and seek to the beginning of the font. A begin position of 128 in a file shorter than that is harmless: the seek lands behind the end, the following read gets no bytes, and the result is 0 as before. ReadFontExtent and the seek both stand inside the existing try block, so a FileException from either still ends in a return of 0. Adopt is called only after all reading has succeeded, so the held font survives a failure.

For the record I use a packed struct with static_asserts, in the same way as BgiFontHeader, and copy it out with memcpy because it starts at an arbitrary offset behind the text. The comment at the top currently calls the text header 128 bytes long, which would no longer be true, so it has to describe the stated sizes and the fallback. The public contract does not change: the function still returns 1 or 0 and takes only the file name.

Tests should import one small font behind text headers of 96, 128 and 160 bytes and expect identical tables and strokes. Another should append padding and check strokeBytes, with the data size stated and with zero. The fallbacks deserve their own cases: no signature, no closing byte, a header size inside the record, a header size beyond the file, and a data size that ends within the tables. Each of these should give the same result as the same file does under the present code.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -12,12 +13,27 @@
 
 namespace {
 
-// A Borland stroked font file: a 128-byte text header, this font header, the
-// glyph offsets and widths of its characters, then the strokes. Its stroke
-// commands are those of our own fonts.
+// A BGI stroked font file: a text header, the font header, the glyph offsets
+// and widths of its characters, then the strokes. Its stroke commands are
+// those of our own fonts.
+//
+// A text header that starts with kTextSignature may state the sizes of the
+// file's parts: a BgiFileSizes then follows the first kTextEnd byte, and both
+// have to lie in the first kTextSearchBytes of the file. Without usable sizes
+// the text header takes kTextHeaderBytes and the strokes run to the end of
+// the file.
 constexpr size_t kTextHeaderBytes = 128;
+constexpr size_t kTextSearchBytes = 512;
+constexpr std::array<uint8_t, 4> kTextSignature = {'P', 'K', '\b', '\b'};
+constexpr uint8_t kTextEnd = 0x1A;
 
 #pragma pack(push, 1)
+
+struct BgiFileSizes {
+    uint16_t headerBytes;  // from the start of the file to the font header
+    uint8_t fontName[4];
+    uint16_t dataBytes;  // from the font header to the end of the strokes; 0: not stated
+};
 
 struct BgiFontHeader {
     uint8_t signature;
@@ -33,6 +49,9 @@
 
 #pragma pack(pop)
 
+static_assert(sizeof(BgiFileSizes) == 8);
+static_assert(offsetof(BgiFileSizes, dataBytes) == 6);
+
 static_assert(sizeof(BgiFontHeader) == 16);
 static_assert(offsetof(BgiFontHeader, characterCount) == 1);
 static_assert(offsetof(BgiFontHeader, firstCharacter) == 4);
@@ -118,9 +137,13 @@
 };
 using StrokeBlock = std::unique_ptr<uint8_t, BlockDeleter>;
 
-// The strokes: everything from the current position to the end of the file.
-bool ReadStrokes(fw::File& file, StrokeFontHeader& header, StrokeBlock& strokes) {
-    const uint64_t rest = file.GetLength() - file.GetPosition();
+// The strokes: everything from the current position to `fontEnd`, or to the
+// end of the file when `fontEnd` lies inside the tables already read.
+bool ReadStrokes(fw::File& file, uint64_t fontEnd, StrokeFontHeader& header,
+                 StrokeBlock& strokes) {
+    const uint64_t start = file.GetPosition();
+    const uint64_t end = fontEnd < start ? file.GetLength() : fontEnd;
+    const uint64_t rest = end - start;
     if (rest > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
@@ -132,9 +155,45 @@
     return strokes != nullptr && ReadAll(file, strokes.get(), rest);
 }
 
-bool SkipTextHeader(fw::File& file) {
-    std::array<uint8_t, kTextHeaderBytes> text;
-    return ReadAll(file, text.data(), text.size());
+// Takes the sizes that follow the text in [begin, end), the first bytes of the
+// file. False when there are none, or when the header size they state would
+// put the font header on top of them.
+bool FindFileSizes(const uint8_t* begin, const uint8_t* end, BgiFileSizes& sizes) {
+    if (static_cast<size_t>(end - begin) < kTextSignature.size() ||
+        !std::equal(kTextSignature.begin(), kTextSignature.end(), begin)) {
+        return false;
+    }
+    const uint8_t* textEnd = std::find(begin, end, kTextEnd);
+    if (static_cast<size_t>(end - textEnd) < 1 + sizeof(sizes)) {
+        return false;
+    }
+    std::memcpy(&sizes, textEnd + 1, sizeof(sizes));
+    const size_t sizesEnd = static_cast<size_t>(textEnd - begin) + 1 + sizeof(sizes);
+    return sizes.headerBytes >= sizesEnd;
+}
+
+// Where the font lies, in bytes from the start of the file.
+struct FontExtent {
+    uint64_t begin;  // the font header
+    uint64_t end;    // just behind the strokes
+};
+
+// The extent the text header states, cut to the length of the file. A header
+// size beyond the file makes the stated sizes unusable.
+FontExtent ReadFontExtent(fw::File& file) {
+    FontExtent extent{kTextHeaderBytes, file.GetLength()};
+    std::array<uint8_t, kTextSearchBytes> head;
+    const size_t bytes = file.Read(head.data(), head.size());
+    BgiFileSizes sizes;
+    if (!FindFileSizes(head.data(), head.data() + bytes, sizes) ||
+        sizes.headerBytes > extent.end) {
+        return extent;
+    }
+    extent.begin = sizes.headerBytes;
+    if (sizes.dataBytes != 0) {
+        extent.end = std::min(extent.end, extent.begin + sizes.dataBytes);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -147,8 +206,10 @@
     StrokeFontHeader header{};
     StrokeBlock strokes;
     try {
-        if (!SkipTextHeader(file) || !ReadGlyphTables(file, header) ||
-            !ReadStrokes(file, header, strokes)) {
+        const FontExtent extent = ReadFontExtent(file);
+        file.Seek(static_cast<int64_t>(extent.begin), fw::File::kBegin);
+        if (!ReadGlyphTables(file, header) ||
+            !ReadStrokes(file, extent.end, header, strokes)) {
             return 0;
         }
     } catch (const fw::FileException&) {
